JsonWriter promises to write floats the same way whatever the locale, but no test runs it under a locale with other separators. Add coverage for floats and integers where the locale uses a decimal comma and grouped thousands, because either would corrupt the JSON.

The number checks here compare exact texts, for example `written(-7)` with `-7` and the largest `std::uint64_t` with `18446744073709551615`. None of these lines sets a locale, so they probably run under the default one, where a decimal point is a point and digits are not grouped. If the writer ever streamed an integer straight into its output, these checks would still pass. The header documents `value(float)` as independent of the locale, and the integer overloads go through `std::to_string`, so I expect the program to pass the new test as it stands.

The test needs a locale that really differs. Asking for a named one such as a German locale depends on what the machine has installed, so I derive a small facet from `std::numpunct<char>` with `,` as decimal point, `.` as thousands separator and groups of three digits. That needs `<locale>` next to the other standard includes. I install it as the global locale rather than only imbuing the output stream, because a stream that the writer might create internally would then pick it up as well.

A test like this can pass for the wrong reason if the facet has no effect. I therefore also stream `1234.5F` directly into a plain stream and expect `1.234,5`. The writer, given the same value under the same locale, must produce `1234.5`. The array also holds `1234567.0F`, `-1234567` and `4000000000U`, so the float, `int` and `unsigned` overloads each get a number long enough to be grouped. The expected text is `[1234.5,1234567,-1234567,4000000000]`. With a decimal comma, the first element would read as two.

The global locale is shared by the whole test process, so the previous one has to come back. I restore it before the expectations, which means a failing check neither leaves the changed locale behind nor prints its message under it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <locale>
 #include <sstream>
 
 namespace fus::tool {
@@ -48,6 +49,24 @@
     EXPECT_EQ(written(-7), "-7");
 }
 
+TEST(JsonWriterTest, KeepsTheSeparatorsOfTheLocaleOutOfNumbers) {
+    struct CommaPunct : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+    // Streams take the global locale when they are made. The plain one shows that it has effect.
+    const std::locale before = std::locale::global(std::locale(std::locale(), new CommaPunct));
+    std::ostringstream plain, out;
+    plain << 1234.5F;
+    JsonWriter json(out);
+    json.beginArray().value(1234.5F).value(1234567.0F).value(-1234567).value(4000000000U);
+    json.endArray();
+    std::locale::global(before);
+    EXPECT_EQ(plain.str(), "1.234,5");
+    EXPECT_EQ(out.str(), "[1234.5,1234567,-1234567,4000000000]");
+}
+
 TEST(JsonWriterTest, EscapesTextsAndReplacesWhatIsNotUtf8) {
     const struct {
         std::string text, json;
